The tests of the small code windows check less than their names promise. The lookup steps run on the first centre entry alone, so an error in the second would pass. A finished patient list is judged by the first line of "Pacientes.txt", so a truncated file would pass too. The coverage entry has no case for a cancelled pick, and no test shows what an action button is handed or may change. Please cover these gaps, including a list with nobody in it and no older file, without loosening the present checks or touching the program.

The weak point here is coverage, not program behaviour. These tests stand between the windows and a mistake that sends the wrong centre code to a copy, or leaves a clerk with half a patient list. Several of them stop one step short of what their names claim. I want each to check the whole of its subject, using only behaviour that the window's interface or the present checks already establish.

The centre lookup test makes one window and runs six steps, every one written as a lambda with entry 0 fixed inside it. The only statement about entry 1 is that its code is still 0 at the end. That zero is weak evidence of independence, because an entry nobody has used has no value or name to lose. A fault in how the second entry reaches its lookup would leave all six steps passing.

The fixed index is the cause, so the steps have to stop knowing which entry they act on. I could pass the window and an entry into each lambda, but the rows would become long and would still repeat the same call. Every step is either a typed code or a press of the lookup button, so an optional code says it all: a value is typed, and an empty optional means the button. The table becomes plain data and one line inside the loop performs the step.

The loop then runs the six steps for entry 0 and for entry 1, with a fresh window each time. Before the steps, the other entry must show 0, which keeps the meaning of the present check, and then it receives 12. After each step it must still hold 12 and "CENTRO SUR". This is stricter than the old final check, because both entries look up the same kind of record, and a name leaking from one to the other would now be noticed.

Take the step that types 98 with the pick cancelled. Today it runs only on entry 0, where the code stays 98, no name shows and the focus returns to 0. With the new loop it also runs on entry 1 and must give focus 1, while entry 0 keeps 12 and its name. An implementation that always returned the focus to the first entry would pass today and fail then.

The record of picker calls has a similar blind spot. `asked` stores only `GlobalRequest`, so four calls made for the wrong entry look the same as four made for the right one. I store a pair of the entry and the request instead. `scripted` knows the entry as it walks the declaration, so each picker captures its own number. A pair is enough: it already compares for equality, and googletest prints it readably, so a separate struct would add nothing.

The copy's refusals are checked with both centres missing and then with only the first one given. The remaining combination is the second one given and the first missing. It should produce "Ingrese Centro Desde..." with focus 0, as it does when both are missing. I also check that the entry not at fault keeps its 14 and its name, since a refusal that wiped the clerk's other entry would be a nuisance. A second `takeFocus` must return -1, because the interface promises to hand the focus over once.

The patient list's window has one happy lookup: an unknown coverage replaced by the picked 27. I add a cancelled pick on code 6, which must leave 6 in place, hide the name and return the focus. Pressing the lookup button and cancelling must then clear the code to 0. Finally I type 27 so that the printing part of the test still starts from the same coverage. That code is known, so the picker count must stay at three, and the option must still be 4.

The end of a patient list has the most misleading check. Each case compares a single string with the file's first line, after removing a carriage return. With a first list, a file holding "CENTRO SUR" and nothing else passes today, although the rows that matter to the clerk are gone. With the new comparison, that one-line file differs from `lines` and the case fails.

For this I need a small reader that returns all the lines of a file without their line ends. It removes the carriage return exactly as the present code does, so the test stays neutral about how lines end. Reading raw bytes would be stricter, but it would also pin the line ending, which the present test deliberately leaves open. I prefer to strengthen only the content. The kept file must equal the single line "VIEJO", and the replaced one must equal `lines`.

There is also a case missing beside "nobody listed", which starts from an old file. When no patients are listed and no file existed, the clerk should see `kNoPatients` and no file should appear. An empty list of lines cannot tell an absent file from an empty one, so I also check existence on disk. That check applies to every case, which costs one line and adds a little certainty to the others.

The last gap is the contract between a window and its action buttons. The real windows exercise it only indirectly, through whatever their own actions happen to do. I build a small declaration with a bare code, a looked-up centre and two actions. The second action records the codes and the option it receives, reports progress, and then sets the option to 9 and the focus to 1. With 7 and 14 typed, it must see those two codes and option 2, and the progress callback must receive 1, 2 and 3.

After that press, the window must report option 9 and give focus 1 once, and the first action must not have run. Pressing the first action afterwards must leave 9 in place and ask for no focus. `CodeWindowState` also suggests that an action may change the codes, but whether such a change reaches the entries still has to be checked, so I make no claim about it. I likewise avoid calling the progress function when none was passed, because the interface does not say what the action is then given.

No existing expectation becomes weaker. The steps, messages, answers and picker counts stay, and the single-line and single-entry checks are replaced by ones that include them. The comment at the top should mention the action contract and the full file comparison, since it serves as the summary of what is covered. Everything else stays inside the fixture and its tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The small windows over codes: a centre or coverage code looked up as it is typed (the
 // picker for a code no record holds, its cancel keeping the focus on the entry), the
 // lookup button (a cancel clearing the code), the names beside the codes, the copy's
-// refusals with the focus on the entry at fault, the patient list's option kept, and the
-// end of a patient list: "Pacientes.txt" and how to open it in a spreadsheet.
+// refusals with the focus on the entry at fault, the patient list's option kept, what an
+// action is handed and may change, and the end of a patient list: "Pacientes.txt" line by
+// line and how to open it in a spreadsheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,22 @@
 using namespace factura::admin;
 namespace fs = std::filesystem;
 
+// The lines of a file without their line ends; none when there is no file.
+std::vector<std::string> linesOnDisk(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        read.push_back(line);
+    }
+    return read;
+}
+
 class CodeWindows : public testing_support::BillingFolder {
 protected:
-    std::vector<long> asked;  // GlobalRequest of each picker call
-    long picks = 0;           // the code the picker picks; 0 cancels
+    using PickerCall = std::pair<int, long>;  // the entry it was for and its GlobalRequest
+    std::vector<PickerCall> asked;
+    long picks = 0;  // the code the picker picks; 0 cancels
 
     void SetUp() override {
         GLO::Cuenta = 12;
@@ -52,10 +65,10 @@
     // The window's declaration with its pickers scripted: each answers as `picks` says,
     // leaving the picked code in the related file's buffer as the real lists do.
     CodeWindowDecl scripted(CodeWindowDecl d) {
-        for (CodeField& f : d.codes) {
+        for (int next = 0; CodeField& f : d.codes) {
             const sh::browse::Lookup l = *f.lookup;
-            f.lookup->picker = [this, l] {
-                asked.push_back(GlobalRequest);
+            f.lookup->picker = [this, l, entry = next++] {
+                asked.emplace_back(entry, GlobalRequest);
                 GlobalResponse = picks ? glo::RequestCompleted : glo::RequestCancelled;
                 if (picks) rt::fileOf(*l.file).rec().set(l.keyField, picks);
             };
@@ -65,34 +78,43 @@
 };
 
 TEST_F(CodeWindows, ACentreCodeIsLookedUpAsTypedAndByItsButton) {
-    CodeWindow w(scripted(centreCopyWindow()));
     const struct Step {
         const char* what;
-        std::function<bool()> act;
+        std::optional<long> typed;  // the code typed; nothing: the lookup button pressed
         long picks;
         bool taken;
         long code;
         std::optional<std::string> name;
         std::size_t pickerCalls;
     } steps[] = {
-        {"a known code shows its name", [&] { return w.typed(0, 14); }, 0, true, 14, "CENTRO NORTE", 0},
-        {"0 hides the name", [&] { return w.typed(0, 0); }, 0, true, 0, std::nullopt, 0},
-        {"an unknown code picked", [&] { return w.typed(0, 99); }, 12, true, 12, "CENTRO SUR", 1},
-        {"an unknown code, the pick cancelled", [&] { return w.typed(0, 98); }, 0, false, 98, std::nullopt, 2},
-        {"the button picks", [&] { return w.lookupButton(0), true; }, 14, true, 14, "CENTRO NORTE", 3},
-        {"the button cancelled clears the code", [&] { return w.lookupButton(0), true; }, 0, true, 0, std::nullopt, 4},
+        {"a known code shows its name", 14, 0, true, 14, "CENTRO NORTE", 0},
+        {"0 hides the name", 0, 0, true, 0, std::nullopt, 0},
+        {"an unknown code picked", 99, 12, true, 12, "CENTRO SUR", 1},
+        {"an unknown code, the pick cancelled", 98, 0, false, 98, std::nullopt, 2},
+        {"the button picks", std::nullopt, 14, true, 14, "CENTRO NORTE", 3},
+        {"the button cancelled clears the code", std::nullopt, 0, true, 0, std::nullopt, 4},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        picks = s.picks;
-        EXPECT_EQ(s.act(), s.taken);
-        EXPECT_EQ(w.code(0), s.code);
-        EXPECT_EQ(w.name(0), s.name);
-        EXPECT_EQ(asked.size(), s.pickerCalls);
-        EXPECT_EQ(w.takeFocus(), s.taken ? -1 : 0);
-    }
-    EXPECT_EQ(asked, std::vector<long>(4, glo::SelectRecord));
-    EXPECT_EQ(w.code(1), 0) << "the other entry kept its own code";
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int other = 1 - entry;
+        CodeWindow w(scripted(centreCopyWindow()));
+        asked.clear();
+        EXPECT_EQ(w.code(other), 0);
+        ASSERT_TRUE(w.typed(other, 12));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            picks = s.picks;
+            const bool taken = s.typed ? w.typed(entry, *s.typed) : (w.lookupButton(entry), true);
+            EXPECT_EQ(taken, s.taken);
+            EXPECT_EQ(w.code(entry), s.code);
+            EXPECT_EQ(w.name(entry), s.name);
+            EXPECT_EQ(asked.size(), s.pickerCalls);
+            EXPECT_EQ(w.takeFocus(), s.taken ? -1 : entry);
+            EXPECT_EQ(w.code(other), 12) << "the other entry kept its own code";
+            EXPECT_EQ(w.name(other), "CENTRO SUR");
+        }
+        EXPECT_EQ(asked, std::vector<PickerCall>(4, PickerCall(entry, glo::SelectRecord)));
+    }
 }
 
 TEST_F(CodeWindows, TheCopyRefusesAMissingCentreWithTheFocusOnItsEntry) {
@@ -104,6 +126,15 @@
     w.press(0);
     EXPECT_EQ(station.messages().last().text, "Ingrese Centro Hasta...");
     EXPECT_EQ(w.takeFocus(), 1);
+    EXPECT_EQ(w.takeFocus(), -1) << "the focus is given once";
+    // Only the second centre given: it stays, and the first is asked for.
+    ASSERT_TRUE(w.typed(0, 0));
+    ASSERT_TRUE(w.typed(1, 14));
+    w.press(0);
+    EXPECT_EQ(station.messages().last().text, "Ingrese Centro Desde...");
+    EXPECT_EQ(w.takeFocus(), 0);
+    EXPECT_EQ(w.code(1), 14);
+    EXPECT_EQ(w.name(1), "CENTRO NORTE");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -114,6 +145,17 @@
     EXPECT_TRUE(w.typed(0, 5));
     EXPECT_EQ(w.code(0), 27);
     EXPECT_EQ(w.name(0), "PAMI - INSSJP");
+
+    picks = 0;
+    EXPECT_FALSE(w.typed(0, 6)) << "the pick cancelled";
+    EXPECT_EQ(w.code(0), 6);
+    EXPECT_FALSE(w.name(0).has_value());
+    EXPECT_EQ(w.takeFocus(), 0);
+    w.lookupButton(0);
+    EXPECT_EQ(w.code(0), 0) << "the button's pick cancelled";
+    EXPECT_TRUE(w.typed(0, 27)) << "a known coverage opens no picker";
+    EXPECT_EQ(asked, std::vector<PickerCall>(3, PickerCall(0, glo::SelectRecord)));
+    EXPECT_EQ(w.chosen(), 4) << "the lookups leave the option alone";
 
     // " Autorizados", "Opción A", then the preview question cancelled: the list ran with 5.
     w.choose(3);
@@ -137,14 +179,15 @@
         long patients;
         std::vector<int> answers;
         std::vector<std::string> texts;  // the messages, the steps' first line standing for them
-        const char* after;               // the file's first line afterwards
+        std::vector<std::string> after;  // the file's lines afterwards; none: no file
     } cases[] = {
-        {"a first list", nullptr, 1, {}, {kGeneratedFile, "Para transformar"}, "CENTRO SUR"},
+        {"a first list", nullptr, 1, {}, {kGeneratedFile, "Para transformar"}, lines},
         {"replacing the old one", "VIEJO", 1, {rt::ButtonYes},
-         {"Existe un archivo", kGeneratedFile, "Para transformar"}, "CENTRO SUR"},
+         {"Existe un archivo", kGeneratedFile, "Para transformar"}, lines},
         {"keeping the old one", "VIEJO", 1, {rt::ButtonNo}, {"Existe un archivo", kGeneratedFile, "Para transformar"},
-         "VIEJO"},
-        {"nobody listed", "VIEJO", 0, {}, {kNoPatients}, "VIEJO"},
+         {"VIEJO"}},
+        {"nobody listed", "VIEJO", 0, {}, {kNoPatients}, {"VIEJO"}},
+        {"nobody listed and no old one", nullptr, 0, {}, {kNoPatients}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,11 +203,8 @@
                 if (t.starts_with(start)) texts.push_back(start);
         }
         EXPECT_EQ(texts, c.texts);
-        std::ifstream written(folder.path() / kPatientsFile);
-        std::string first;
-        std::getline(written, first);
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        EXPECT_EQ(first, c.after);
+        EXPECT_EQ(fs::exists(folder.path() / kPatientsFile), !c.after.empty());
+        EXPECT_EQ(linesOnDisk(folder.path() / kPatientsFile), c.after);
     }
     const std::string steps = spreadsheetSteps("/datos/REPORTES");
     EXPECT_NE(steps.find("|4. Dirijase a la Carpeta: /datos/REPORTES|5. Busque el archivo de Nombre: Pacientes.txt|"),
@@ -172,4 +212,38 @@
     EXPECT_TRUE(steps.ends_with("|16. LISTO"));
 }
 
+TEST_F(CodeWindows, AnActionIsHandedTheWindowsStateAndMayChangeTheOptionAndTheFocus) {
+    CodeWindowDecl d;
+    d.codes.push_back(CodeField{"Mes"});  // a bare code
+    d.codes.push_back(centreCopyWindow().codes.at(0));
+    d.chosen = 2;
+    int firstRuns = 0;
+    CodeWindowState handed;
+    d.actions.push_back({"Primera", [&](CodeWindowState&) { ++firstRuns; }});
+    d.actions.push_back({"Segunda", [&](CodeWindowState& s) {
+        handed = s;
+        for (long n : {1L, 2L, 3L}) s.progress(n);
+        s.chosen = 9;
+        s.focus = 1;
+    }});
+    CodeWindow w(d);
+    ASSERT_TRUE(w.typed(0, 7));
+    EXPECT_FALSE(w.name(0).has_value()) << "a bare code has no name";
+    ASSERT_TRUE(w.typed(1, 14));
+
+    std::vector<long> counts;
+    w.press(1, [&](long n) { counts.push_back(n); });
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(handed.codes, (std::vector<short>{7, 14}));
+    EXPECT_EQ(handed.chosen, 2);
+    EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(w.chosen(), 9);
+    EXPECT_EQ(w.takeFocus(), 1);
+
+    w.press(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(w.chosen(), 9) << "an action that changes nothing leaves the option";
+    EXPECT_EQ(w.takeFocus(), -1);
+}
+
 }  // namespace
